Choosing a completion candidate should complete the word it was offered for. When the editor keeps the typed letters, a caret inside the word puts the missing characters in the middle of it, and a candidate that does not begin with the typed text is glued on behind it. With part of a word selected, the rest of the word stays around the candidate. An old greyed hint also survives a line end that offers no hint, so Tab can insert a candidate meant for another word; a hint with no candidate behind it should open the list. Ordinary completion at a word's end must stay as it is.

Insert decides what a chosen candidate does to the text, and it does so in four separate branches: a selection, an empty component, mStandardCase, and the remaining case where the typed letters are kept. Only the mStandardCase branch asks CompletionService::ReplacedRange where the typed component lies. The other branches work from sel.start, sel.length or sel.caret alone, and two of them go wrong when the caret is not at the word's end.

The clearest failure is in the last branch. The comment in the mStandardCase branch says that the component is the word's tail, also when the caret stands inside the word. The last branch counts the characters that the candidate shares with that whole component, drops them from the candidate, and inserts the rest at sel.start. That position is right only if sel.start is the word's end.

Take the text "sel" with the caret at offset 2, the candidate "SELECT" and mStandardCase false. The component is "sel", so CommonPrefixLength gives 3 and DropChars leaves "ECT". The present code calls Replace(2, 0, "ECT"), and the text becomes "seECTl". The right result for this setting is "selECT": the user's letters stay, and the missing ones follow them.

The same branch has a second fault. It never removes anything when there is no selection, even if the candidate does not start with what was typed. If the owner offers "first_name" for "name", the shared prefix is 0 characters long and the result is "namefirst_name". Whether an owner does this is its own choice, but nothing in these lines prevents it, and the result is useless to everyone.

The selection branch fails differently, and it does so under both settings. In "select" with "lec" selected, sel.start is 2 and sel.length is 3. The present code replaces only those three characters, so the candidate "SELECT" gives "seSELECTt". The candidate was found for the word, yet the word's remains stay on either side of it.

All these cases answer the same two questions: which range the candidate takes over, and how much of that range already reads like the candidate. I could patch each branch on its own, but the branches would keep drifting apart. I prefer two small helpers for the two questions and a third that combines them into an offset, a length and a text. Insert then makes a single Replace call. They can be free functions in an anonymous namespace, because they need only the document, the component, the option and the mStandardCase setting, so the class's interface stays as it is.

The range comes from ReplacedRange whenever there is a component, under both settings. With no selection, that range is the answer. When a selection starts within the component or right at its end, the range runs from the component's start to the further of the two ends. When the selection starts before the component, only the selection is replaced, as today. Joining the two there would swallow text between them that the user neither selected nor typed as the component.

With an empty component the result must stay as it is now. The candidate replaces the selection if there is one, and otherwise goes in at sel.caret with length 0. That covers completion asked for at a blank, which the present comment describes, so I carry that comment over to the helper.

For the letters to keep, I compare the option with the text that really stands in the range, cut off at sel.start when something is selected. Selected characters are meant to be replaced, so they must not count as kept. For "select" with "lec" selected and mStandardCase false, the typed part is "se", 2 characters are kept, and the call becomes Replace(2, 4, "LECT"), which gives "seLECT". With mStandardCase true nothing is kept, and Replace(0, 6, "SELECT") gives "SELECT".

The first example now comes out right. The range for "sel" is 0 to 3, the typed text shares 3 characters with "SELECT", and the call is Replace(3, 0, "ECT"), giving "selECT". With the caret at the word's end, offset 3, the present code already makes exactly that call, so ordinary typing sees no difference. For "name" and "first_name" nothing is shared, and Replace(0, 4, "first_name") leaves only the candidate.

The other way to complete the wrong word is the hint. AtLineEnd returns early when there are no options or when hint.shown is false, and on both paths mHint and mHintOption keep their old values. Complete then sees a non-empty mHint and chooses mHintOption. The editor probably calls ClearHint on most caret moves, but ClearHint empties only the text and leaves the candidate behind. AtLineEnd should therefore start by dropping both. Complete should also require a non-empty mHintOption and otherwise go on to FetchOptions and the pop-up, because choosing an empty option inserts nothing at all.

Dropping the candidate there makes one lifetime question more pressing. Complete passes mHintOption by reference into Choose, and the mStandardCase branch hands that same reference to mHost.Replace. If the host's edit moves the caret to a line end, AtLineEnd probably runs during the call and changes the string being inserted. The combined result holds its own copy of the text, made before the host is called, so Insert no longer depends on mHintOption at that point. The component is already copied out of mOptions for the same kind of reason.

The undo behaviour needs no attention. The EditTransaction stays around the single Replace and IndentAfterCompletion, so one completion is still one group. An empty option still skips the replacement and only asks for the indentation. The only new include is algorithm, for std::max.

Tests should pin down the mid-word case with mStandardCase false, a partial selection under both settings, a candidate that does not begin with the typed text, and a selection that starts before the component. One more should show a hint, call AtLineEnd again with no candidates, and check that Hint is empty and that a following Complete inserts nothing. The existing word-end and empty-prefix cases should keep the Replace arguments they have today, which is the best guard against a regression.

@@ -4,6 +4,7 @@
 #include "editor/text/CompletionService.h"
 #include "editor/text/EditorHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 TextSegmentPtr EditorCompletionController::CurrentWord() {
@@ -24,6 +25,10 @@
 }
 
 void EditorCompletionController::AtLineEnd() {
+    // An earlier hint goes together with its candidate, whatever is found
+    // now: left behind, the candidate would complete another word.
+    ClearHint();
+    mHintOption.clear();
     FetchOptions();
     const AutocompleteOptionsPtr options = mOptions;
     if (!options)
@@ -41,7 +46,11 @@
 void EditorCompletionController::Complete() {
     if (CurrentWord()->Length() == 0)
         return;
-    if (!mHint.empty() && mHint != CompletionService::kEllipsis) {
+    // A bare ellipsis, or a hint with no candidate behind it, leaves the
+    // choice to the pop-up.
+    const bool hintNamesOne = !mHint.empty() && mHint != CompletionService::kEllipsis &&
+                              !mHintOption.empty();
+    if (hintNamesOne) {
         Choose(mHintOption);
         return;
     }
@@ -111,6 +120,68 @@
         DropPopup();
 }
 
+namespace {
+// The characters start .. end - 1 of the text.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// What a chosen candidate does to the text: the length characters at offset
+// give way to text.
+struct Replacement {
+    int64_t offset = 0;
+    int64_t length = 0;
+    std::string text;
+};
+
+// The span a candidate takes over: the typed component it completes, within
+// the current word (the component is the word's tail, also when the caret
+// stands inside the word), and with it a selection that starts in the
+// component or right behind it.
+Span SpanToComplete(TextDocument& document, const std::string& component) {
+    const DocumentSelection& sel = document.selection;
+    const Span selected{sel.start, sel.start + sel.length};
+    if (component.empty()) {
+        // Asked for with no word before the caret: the candidate replaces
+        // what is selected, or goes in at the caret, whatever follows it.
+        return sel.length > 0 ? selected : Span{sel.caret, sel.caret};
+    }
+    Span typed;
+    CompletionService(document).ReplacedRange(component, sel.caret, typed.start, typed.end);
+    if (sel.length == 0)
+        return typed;
+    // A selection from before the component is replaced alone: joining the
+    // two could take text between them that belongs to neither.
+    if (sel.start < typed.start || sel.start > typed.end)
+        return selected;
+    return Span{typed.start, std::max(typed.end, selected.end)};
+}
+
+// How many characters at the span's start already read like the option,
+// ignoring case. Selected characters do not count: they are to go.
+int64_t KeptLength(TextDocument& document, const Span& span, const std::string& option) {
+    const DocumentSelection& sel = document.selection;
+    const int64_t end = sel.length > 0 ? sel.start : span.end;
+    return EditorHelpers::CommonPrefixLength(option,
+                                             document.Text(span.start, end - span.start));
+}
+
+// The option in place of the span to complete. In standard case all of it is
+// written as the option has it; otherwise the typed characters that the
+// option shares stay as they are, and only what follows them is replaced.
+Replacement ReplacementFor(TextDocument& document, const std::string& component,
+                           const std::string& option, bool standardCase) {
+    const Span span = SpanToComplete(document, component);
+    const int64_t kept = standardCase ? 0 : KeptLength(document, span, option);
+    Replacement result;
+    result.offset = span.start + kept;
+    result.length = span.end - result.offset;
+    result.text = CompletionService::DropChars(option, kept);
+    return result;
+}
+} // namespace
+
 void EditorCompletionController::Choose(const std::string& option) {
     // The completion is an undo step of its own, whether Tab or the pop-up
     // chose it: the typing before it and after it stay steps of their own.
@@ -125,27 +196,12 @@
 void EditorCompletionController::Insert(const std::string& option) {
     // One group for the replacement and the indentation it may bring.
     EditTransaction edit(mDocument);
-    const DocumentSelection& sel = mDocument.selection;
     if (!option.empty()) {
         const std::string component = mOptions ? mOptions->CurrentPathComponent : std::string();
-        if (sel.length > 0) {
-            mHost.Replace(sel.start, sel.length, option);
-        } else if (component.empty()) {
-            // Asked for with no word before the caret: the candidate goes in
-            // at the caret, whatever follows it.
-            mHost.Replace(sel.caret, 0, option);
-        } else if (mStandardCase) {
-            // The typed component is replaced, within the current word: the
-            // component is the word's tail, also when the caret stands
-            // inside the word.
-            int64_t start = 0, end = 0;
-            CompletionService(mDocument).ReplacedRange(component, sel.caret, start, end);
-            mHost.Replace(start, end - start, option);
-        } else {
-            mHost.Replace(sel.start, sel.length,
-                          CompletionService::DropChars(
-                              option, EditorHelpers::CommonPrefixLength(option, component)));
-        }
+        // Settled, with a text of its own, before the host edits: the edit
+        // may bring a new hint, and option may be the old hint's candidate.
+        const Replacement change = ReplacementFor(mDocument, component, option, mStandardCase);
+        mHost.Replace(change.offset, change.length, change.text);
     }
     mHost.IndentAfterCompletion();
 }
